When an exported item's name is too long for the system, shortening it can stop in the middle of a character. An emoji just before the suffix can lose half of its surrogate pair, so the file gets a replacement mark in its name. A letter written with a separate combining accent can lose only the accent and become a different letter. Shortening should remove such characters whole, so that the exported file carries a clean beginning of the item's name. The suffix and the length limit should be treated as they are today, and plain names should shorten to the same result.

The shortening loop in `safeFileName` measures the name in bytes, through `QFile::encodeName`, but removes it in `QChar` steps. Each pass drops one UTF-16 code unit just before the suffix, or at the end of the name once nothing is left before the suffix, and stops as soon as the encoded size is no more than `kLongestName`. A code unit is not always a character. A code point outside the basic plane takes two of them, and a letter may be followed by combining marks that belong to it. The loop can therefore stop with half a character still in place.

Take 130 copies of U+1F600 followed by ".txt", with a UTF-8 file name encoding and a limit of 255 bytes. The name encodes to 524 bytes. The loop works down to 63 emoji, which is 256 bytes with the suffix, and then removes one low surrogate. What remains is 62 emoji, a lone high surrogate and ".txt". The lone surrogate has no valid encoding, so it is replaced by a mark of one or three bytes. The total is then 253 or 255 bytes, and the loop stops there. The result is 129 code units long, and it is not the name that reaches the disk, although the header promises a name that the system takes as it is.

Combining marks fail more quietly. With 250 times "a", then "e" and U+0301, then ".txt", the name is 257 bytes. Removing U+0301 alone brings it to exactly 255, so the loop stops with a plain "e" where the user wrote an accented one. The file is usable, but its name now contains a letter that the item's name does not have.

Checking only for surrogates would cure the first example and leave the second. `QTextBoundaryFinder` in Grapheme mode covers both, and it is part of Qt Core, which this code already uses. I let it walk back from the end of the part being cut, and I measure the encoded size with the suffix attached after each step. In the first example the result becomes 62 emoji and ".txt", which is 252 bytes and 128 code units. In the second it becomes 250 times "a" and ".txt", which is 254 bytes.

Whole graphemes bring a risk of their own, because any number of combining marks may follow one letter. If such a name were a single grapheme larger than the limit, cutting it off would leave an empty string, and after a leading dot it would leave just ".". Neither can be created as a file. So a grapheme of more than 32 code units is shortened by one code point at a time instead, with surrogate pairs still kept together. One step then removes at most 32 code units, or 96 bytes in UTF-8, which cannot use up a name that is still over 255 bytes.

The order of cutting stays the same. The part before the suffix goes first, and only when the suffix is too long by itself does its own end go. Running the same helper twice expresses this: first on the stem with the suffix attached, then on the result with no suffix. The second run changes nothing when the name already fits. One small difference remains when a suffix nearly fills the limit: a single emoji before it may now disappear completely, where half of it used to stay as a replacement mark. I prefer that to a damaged name.

For ASCII names every step is still one code unit, so the result is the same as before. The vault's item store creates its exports through `createFile`, so it probably gets the better names without any change of its own.

Tests should pin both examples by their exact results, and also check that the emoji result survives a round trip through `encodeName` and `decodeName`. A letter with several hundred combining marks should still give a name that is neither empty nor ".", within `NAME_MAX` bytes. A long ASCII name with a suffix, and one whose suffix alone exceeds the limit, should guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <cstring>
@@ -59,6 +60,34 @@
     if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
         removeFolderFiles(root, name, folder);
     ::close(folder);
+}
+
+// More UTF-16 code units than a character of ordinary text has, its accents included.
+const int kLongestCharacter = 32;
+
+// Where the last character within the first size code units of text starts. A letter goes
+// with its accents. Only a character longer than kLongestCharacter is taken apart, by code
+// points: cutting it off whole could leave no name at all.
+int lastCharacterStart(const QString &text, QTextBoundaryFinder &characters, int size)
+{
+    characters.setPosition(size);
+    const int start = characters.toPreviousBoundary();
+    if (start >= 0 && size - start <= kLongestCharacter)
+        return start;
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                        text.at(size - 2).isHighSurrogate();
+    return size - (isPair ? 2 : 1);
+}
+
+// stem and suffix as one name, with as many characters cut from the end of stem as it takes
+// for the system to accept the length.
+QString cutToFit(const QString &stem, const QString &suffix)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    int kept = stem.size();
+    while (kept > 0 && QFile::encodeName(stem.left(kept) + suffix).size() > kLongestName)
+        kept = lastCharacterStart(stem, characters, kept);
+    return stem.left(kept) + suffix;
 }
 } // namespace
 
@@ -131,7 +160,8 @@
 
 // A NUL would cut the name short at the system and other control characters make names that
 // programs and people misread; a slash or a name of dots only would lead out of the file's
-// own name. The suffix, which chooses the program that opens the file, is kept.
+// own name. The suffix, which chooses the program that opens the file, is kept: a name too
+// long is cut before it, by characters and not by code units, which could leave half of one.
 QString ExportFolder::safeFileName(const QString &name)
 {
     QString safe = name;
@@ -143,11 +173,9 @@
         safe.prepend(QLatin1Char('_'));
     const int suffixStart = safe.lastIndexOf(QLatin1Char('.'));
     const QString suffix = suffixStart > 0 ? safe.mid(suffixStart) : QString();
-    while (QFile::encodeName(safe).size() > kLongestName) {
-        const int beforeSuffix = safe.size() - suffix.size() - 1;
-        safe.remove(beforeSuffix >= 0 ? beforeSuffix : safe.size() - 1, 1);
-    }
-    return safe;
+    const QString stem = safe.left(safe.size() - suffix.size());
+    // A suffix too long by itself is all that the first cut leaves; the second cuts its end.
+    return cutToFit(cutToFit(stem, suffix), QString());
 }
 
 // mkdtemp makes the folder readable by the owner only, under a name no other run has.
